When an error comes from the C++ standard library instead of from our own code, the error dialog shows the library's raw text. A failed allocation appears as "std::bad_alloc." and a denied file access as an English system message, although the program's own error messages are German. Users cannot tell what went wrong or what they can do.

Failed allocations, system and stream errors, and bad casts or empty optional, variant and function accesses should be explained in a German sentence. Except for failed allocations, the technical text should stay readable below it for support. Other errors must look as they do today.

showException picks its text in two ways. If the error is one of the program's own Exception objects, it takes message(), which is written in German for the user. For any other std::exception it decodes what() as UTF-8 and shows that. The text is then trimmed, gets a full stop if it ends without punctuation, and goes to messageDlg as an error with one OK button.

The second way is the problem. For a class like std::bad_alloc, what() is not a message for a user at all. The standard leaves the wording to the library, and in practice it is the class name or a short English phrase. Such errors do reach this function: the guarded templates pass whatever std::exception they catch to showException, and showCurrentException serves event handlers in several forms and components.

Two examples show the present result. With a common standard library, a std::bad_alloc has the what() text "std::bad_alloc", so the dialog reads "std::bad_alloc.". A std::system_error built from std::errc::permission_denied with the prefix "settings.ini" typically has the what() text "settings.ini: Permission denied", and the dialog shows exactly that with a full stop added. The second is at least informative, but it is English and puts the cause last.

I want to solve this where the text is chosen. The catch clauses already funnel into showException, so translating there covers them together. Wrapping standard errors in Exception at each place that might raise them would scatter the same sentences over the program, and it would still miss an allocation that fails somewhere unexpected. The branch for the program's own Exception stays first and untouched, so those messages are displayed as before.

The new function foreignErrorText therefore takes over the else branch. It recognises groups of standard errors with dynamic_cast, the same technique showException already uses for Exception. Casting to the base class also handles derived classes: std::bad_array_new_length counts as std::bad_alloc, std::bad_any_cast as std::bad_cast, and std::filesystem::filesystem_error as std::system_error. That last one spares me including the filesystem header.

System errors deserve more than one sentence, because a missing file and a full disk call for different reactions. I keep a small table from std::errc to a German sentence, covering a missing file or folder, denied access, an existing file, a full disk, a write-protected disk, too many open files and lack of memory. The lookup compares the std::error_code with the std::errc condition instead of comparing raw numbers. Native Windows codes and POSIX codes have different values, and the condition comparison lets the library map both to the same meaning.

Two kinds of std::system_error fall outside the table. Stream failures carry a code from std::iostream_category, whose number says nothing about the operating system, so they get a sentence about reading or writing data. Anything else gets a neutral sentence with the error code in parentheses. I deliberately do not blame the operating system there, since a library can define its own error category.

Bad casts, bad typeid and access to an empty std::function, std::optional or std::variant are programming mistakes. The user cannot repair them, so one sentence about an internal program error is enough. What matters in those cases is that the technical text survives for whoever investigates the fault.

For that reason I append what() after a blank line, introduced by "Technische Angabe: ", instead of replacing it. Dropping it would be a real loss for system errors, because the prefix often names the file concerned. The denied access from above then becomes "Der Zugriff wurde verweigert.", a blank line, and "Technische Angabe: settings.ini: Permission denied.". The existing punctuation rule supplies the final full stop, since it looks only at the end of the whole text. If what() is empty, the German sentence stands alone.

A failed allocation is the exception to that pattern. Its what() adds nothing useful, and memory may be scarce at that very moment. So foreignErrorText checks for std::bad_alloc before it decodes anything and returns a QStringLiteral. The sentence already ends in a full stop, so nothing has to be appended to it either. The dialog itself will still need memory, which I cannot avoid here, but the text no longer contributes to the shortage. The example now reads "Es ist nicht genügend Arbeitsspeicher verfügbar.".

I considered translating std::runtime_error and std::logic_error with their derived classes too, and decided against it. Those classes take their text from whoever raises them, so the text may be a proper message, and the class does not reveal whether it is. A std::runtime_error with "Datei fehlt" still gives "Datei fehlt.", and one with an empty text still gives an empty dialog text. Trimming already inside foreignErrorText makes no difference to them, because showException trims anyway.

Nothing has to change in the interface: showException keeps its signature, and the helpers live in an unnamed namespace directly above it. The standard headers for the recognised classes have to be included. The comment at the top of the file should mention the German sentences, and the one about the full stop should say that the technical text is treated the same way. The new wording is what users will notice, so any test that compares the dialog text for one of these classes would need a look, although the library-dependent wording makes such a test unlikely.

Tests can use ScopedDialogRecorder and compare requests.first().text. I would pin down the exact sentence for std::bad_alloc, a system error from the table including its technical line, and a system error with an unlisted code whose number appears in the sentence. A std::bad_optional_access should begin with the internal error sentence; comparing its complete text would tie the test to one library. Finally, a std::runtime_error and an Exception with plain messages should give the same text as today, which guards against the translation spreading too far.

@@ -1,11 +1,20 @@
 /*
  * Stores the error classes' messages, parses integers in the Windows toolkit's format, and shows
- * caught errors as error dialogs through the dialog module. strToInt and strToIntDef are thin
+ * caught errors as error dialogs through the dialog module. Errors of the standard library whose
+ * own text is only technical are explained in a German sentence. strToInt and strToIntDef are thin
  * wrappers over tryStrToInt.
  */
 #include "errors.h"
 
 #include "dialogs.h"
+
+#include <functional>
+#include <ios>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace platform {
 
@@ -67,16 +76,76 @@
     return true;
 }
 
+namespace {
+
+// The system failures a user can act on, each with its German sentence.
+struct SystemErrorSentence {
+    std::errc condition;
+    const char16_t *sentence;
+};
+
+constexpr SystemErrorSentence kSystemErrorSentences[] = {
+    {std::errc::no_such_file_or_directory, u"Die Datei oder der Ordner wurde nicht gefunden."},
+    {std::errc::permission_denied, u"Der Zugriff wurde verweigert."},
+    {std::errc::file_exists, u"Die Datei ist bereits vorhanden."},
+    {std::errc::no_space_on_device, u"Auf dem Datenträger ist nicht genügend Speicherplatz frei."},
+    {std::errc::read_only_file_system, u"Der Datenträger ist schreibgeschützt."},
+    {std::errc::too_many_files_open, u"Es sind zu viele Dateien geöffnet."},
+    {std::errc::not_enough_memory, u"Es ist nicht genügend Arbeitsspeicher verfügbar."},
+};
+
+QString systemErrorText(const std::error_code &code)
+{
+    // Comparing with the condition, not the number, lets the Windows code and the POSIX code of
+    // the same failure find the same sentence.
+    for (const SystemErrorSentence &entry : kSystemErrorSentences) {
+        if (code == entry.condition)
+            return QString::fromUtf16(entry.sentence);
+    }
+    // The number of a stream error has no meaning outside the library.
+    if (code.category() == std::iostream_category())
+        return QStringLiteral("Beim Lesen oder Schreiben von Daten ist ein Fehler aufgetreten.");
+    return QStringLiteral("Ein Vorgang ist fehlgeschlagen (Fehlercode %1).").arg(code.value());
+}
+
+// The text for an error that is not one of the program's own: a German sentence followed by
+// what() where the class tells what happened, otherwise what() alone.
+QString foreignErrorText(const std::exception &e)
+{
+    // Checked first and answered with a literal, because composing a text would need memory.
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QStringLiteral("Es ist nicht genügend Arbeitsspeicher verfügbar.");
+
+    const QString detail = QString::fromUtf8(e.what()).trimmed();
+    QString sentence;
+    if (const auto *se = dynamic_cast<const std::system_error *>(&e))
+        sentence = systemErrorText(se->code());
+    else if (dynamic_cast<const std::bad_cast *>(&e) || dynamic_cast<const std::bad_typeid *>(&e)
+             || dynamic_cast<const std::bad_function_call *>(&e)
+             || dynamic_cast<const std::bad_optional_access *>(&e)
+             || dynamic_cast<const std::bad_variant_access *>(&e))
+        sentence = QStringLiteral("Ein interner Programmfehler ist aufgetreten.");
+
+    // Other classes, such as std::runtime_error, may carry a text meant for the user.
+    if (sentence.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\n\nTechnische Angabe: ") + detail;
+}
+
+} // namespace
+
 void showException(const std::exception &e)
 {
     QString text;
     if (const auto *pe = dynamic_cast<const Exception *>(&e))
         text = pe->message();
     else
-        text = QString::fromUtf8(e.what());
+        text = foreignErrorText(e);
     text = text.trimmed();
     // For example, "Datei fehlt" becomes "Datei fehlt.", "Fertig!" stays as it is, and an empty
-    // text stays empty.
+    // text stays empty. A technical text at the end is treated the same way.
     if (!text.isEmpty() && !text.endsWith(u'.') && !text.endsWith(u'!') && !text.endsWith(u'?'))
         text += u'.';
     dialogs::messageDlg(text, dialogs::MsgType::Error, dialogs::mbOK);
